A table that is still too wide for a landscape page at the smallest size the LaTeX output tries is written as one longtable anyway, so its right-hand columns run off the paper and are lost in print. Such a table should be spread over several longtables on the same page entry. Each should hold as many consecutive columns as fit, with the row titles and text lines repeated, its own table number, and a comment saying which columns it holds. A table stays whole if only a text line is too wide, or if its titles leave no room for a column.

The size choice in writePage goes through kSizes in order and stops at the first entry whose scaled width is within kLandscapeWidth, which is 700 points. When no entry fits, the loop simply ends on the last one, \scriptsize at 0.7. The comment admits this with its own example: a width of 1100 fits no size and also gets \scriptsize. After that, writePage calls writeTable once with the whole page, and nothing reacts to the table still being too wide.

The result is a longtable wider than the text block. LaTeX does not break a longtable between columns, so the right-hand columns go past the margin and, with enough of them, past the edge of the paper. For a table with many dates those are the latest periods, which are often the ones the reader wants. The document compiles with little more than an overfull box warning, so the loss is easy to overlook.

One obvious remedy is another row in kSizes, for example \tiny. I decide against it because it only moves the limit, and print at that size is barely readable. \resizebox is no better: it cannot hold a longtable, and it would lose the page breaks. Splitting the columns keeps \scriptsize as the smallest print and has no upper limit on the number of dates.

The split needs the width of a subset of columns. DocumentPage already holds everything a table consists of, and estimatedWidth takes a DocumentPage, so I build a smaller page and measure that. The columnPanel helper copies the items, cuts labels and cells down to a range of columns, and sets columns to match. The same kind of object can then go to writeTable unchanged, so there is no second table writer and no second set of digit and letter widths to keep in step.

The width that triggers the split also covers text lines, because estimatedWidth counts a text line in full when it is wider than the columns. Splitting columns does nothing for a long note. So splitColumns first removes the Text items from a measuring copy and returns no panels if the columns alone are within the limit. Removing those items leaves headingItem valid, since the heading date row comes before any text item. The panels themselves are cut from the real page, so they keep their text lines.

The limit handed to splitColumns is kLandscapeWidth divided by the chosen scale, which is about 1000 points for \scriptsize, because estimatedWidth works at 10 points. Each panel starts with one column and grows while the next one still fits. This can leave a short last panel. Balancing the panels would look more even, but filling each one keeps the number of tables low and the rule easy to predict.

Take 40 date columns whose labels and figures are all four digits, and a longest title of 20 letters. By the documented estimate the title takes 92 points and each column 20 plus 12 between columns, so the width is 1372. At 0.7 that is about 960 points against 700. Today it becomes one \scriptsize longtable with some 260 points too many. With the split, 28 columns give 988 and 29 would give 1020, so the first table holds columns 1 to 28. The second holds columns 29 to 40 and measures 476.

Now take 10 such columns and a note of 250 letters. The note alone is 1150 points, which is about 805 at 0.7, so the page is turned and set in \scriptsize, and the test for splitting is true. The columns measure only 412, however, so splitColumns returns an empty vector and writePage calls writeTable(page) exactly as before. The long note remains as wide as it is today, which is a separate matter from losing columns.

The opposite case is a title column so wide that even one data column next to it exceeds the limit. Splitting would then produce one table per column, each still too wide, which is worse than the present result. splitColumns therefore gives up and returns no panels, and the table is written whole. A page with no data columns also returns an empty vector, because the loop over columns never starts.

Rows do not all have to be as long as the widest one, since columns is the widest date row or value row. keepColumns clamps both ends of its range to the vector's size, so a short row simply has no cells in a later panel and keeps its title. Rules, gaps and text lines are repeated in every panel, because a section heading in the body belongs to the rows below it wherever those rows appear. Each step copies the items again, but this happens only for tables that overflow, so I accept the cost.

All panels are written inside the existing \begingroup, so the small size and \tabcolsep apply to each of them and still end before the stamp. Every panel goes through writeTable and so takes its own number from tables_, which the class describes as the longtables written. Later tables in the file get higher numbers as a consequence. A comment such as "% columns 29 to 40 of 40" before each panel tells someone cutting tables out of the file which part they have. The class comment in the header speaks of one longtable per page and probably deserves a word about this later.

A test should pin down the 40-column case: two longtables, the titles in both, each figure exactly once, and the two column comments. A second test should give a narrow table a very long text line and expect one longtable with no column comment. A third should use a width such as 900, which fits at 0.7, and check that it is still a single table. An overlong title beside several columns completes the set, again with one longtable expected.

@@ -1,7 +1,8 @@
 /*
  * Renders the tables as a LaTeX document through the DocumentSink hooks, each appending to out().
  * writeStart writes the preamble, writePage a page's headings and then, through writeTable, its
- * longtable, writeContents a contents longtable, and writeEnd closes the document. parts_ counts
+ * longtable (or several, each with some of the columns, when they are too wide for one),
+ * writeContents a contents longtable, and writeEnd closes the document. parts_ counts
  * pages and contents so that each one after the first starts with \clearpage, and tables_ numbers
  * the begin and end marker lines. label() gives each page a \label that the contents refer to with
  * \pageref.
@@ -9,8 +10,10 @@
 #include "table/latex_sink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "table/markup_text.h"
 
@@ -29,7 +32,7 @@
   const char* tabcolsep;
 };
 // Tried in order for a turned page; the first whose scaled width fits kLandscapeWidth is used, and
-// the last is kept when none fits.
+// the last is kept when none fits, and splitColumns then shares the columns out.
 constexpr TableSize kSizes[] = {
     {"", 1.0, ""},
     {"\\footnotesize", 0.8, "4pt"},
@@ -50,6 +53,55 @@
     o += space;
   }
   appendLatex(o, title.substr(indent));
+}
+
+// Cuts a row of labels or cells down to `count` columns from `first` (from 0) on; a row that ends
+// earlier keeps what it has there.
+template <typename T>
+void keepColumns(std::vector<T>& row, int first, int count) {
+  const std::size_t begin = std::min(static_cast<std::size_t>(first), row.size());
+  const std::size_t end = std::min(begin + static_cast<std::size_t>(count), row.size());
+  row.erase(row.begin() + static_cast<std::ptrdiff_t>(end), row.end());
+  row.erase(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(begin));
+}
+
+// The page's table with only `count` of its data columns from `first` on. Row titles, text lines,
+// rules and gaps all stay, so that the panel can be read by itself.
+DocumentPage columnPanel(const DocumentPage& page, int first, int count) {
+  DocumentPage panel;
+  panel.setup = page.setup;
+  panel.headingItem = page.headingItem;
+  panel.columns = count;
+  panel.items = page.items;
+  for (PageItem& item : panel.items) {
+    keepColumns(item.labels, first, count);
+    for (DocumentRow& row : item.rows) keepColumns(row.cells, first, count);
+  }
+  return panel;
+}
+
+// Shares the table's columns out over panels, each as many columns as stay within `limit` (in
+// points, set at 10 points). Empty when the table is better written whole: its columns fit and
+// only a text line is too wide, or the titles leave no room for even one column.
+std::vector<DocumentPage> splitColumns(const DocumentPage& page, double limit) {
+  // Text lines are left out of the measuring: fewer columns make them no narrower.
+  DocumentPage measured = columnPanel(page, 0, page.columns);
+  std::erase_if(measured.items,
+                [](const PageItem& item) { return item.kind == PageItemKind::Text; });
+  std::vector<DocumentPage> panels;
+  if (estimatedWidth(measured) <= limit) return panels;
+  int first = 0;
+  while (first < page.columns) {
+    if (estimatedWidth(columnPanel(measured, first, 1)) > limit) return {};
+    int count = 1;
+    while (first + count < page.columns &&
+           estimatedWidth(columnPanel(measured, first, count + 1)) <= limit) {
+      ++count;
+    }
+    panels.push_back(columnPanel(page, first, count));
+    first += count;
+  }
+  return panels;
 }
 
 }  // namespace
@@ -164,7 +216,7 @@
   double width = page.width;
   // Examples: width 500 exceeds 482 and is turned at full size, since 500 ≤ 700; 900 gives 720 at
   // 0.8, which is too wide, and 630 at 0.7, so \scriptsize; 1100 fits no size and also gets
-  // \scriptsize.
+  // \scriptsize, and its columns are split below if they are what is too wide.
   bool landscape = setup.landscape || width > kTextWidth;
   const TableSize* size = &kSizes[0];
   if (landscape) {
@@ -226,7 +278,26 @@
       o += size->tabcolsep;
       o += "}\n";
     }
-    writeTable(page);
+    std::vector<DocumentPage> panels;
+    if (landscape && width * size->scale > kLandscapeWidth) {
+      panels = splitColumns(page, kLandscapeWidth / size->scale);
+    }
+    if (panels.empty()) {
+      writeTable(page);
+    } else {
+      int column = 1;
+      for (const DocumentPage& panel : panels) {
+        o += "% columns ";
+        o += std::to_string(column);
+        o += " to ";
+        o += std::to_string(column + panel.columns - 1);
+        o += " of ";
+        o += std::to_string(page.columns);
+        o += '\n';
+        writeTable(panel);
+        column += panel.columns;
+      }
+    }
     if (size->command[0] != '\0') o += "\\endgroup\n";
   }
   if (!page.stamp.empty()) {
